A request for a file is always answered with the whole file, even when the page sends a Range header for part of it. A media element in the player page therefore cannot fetch just the portion it seeks to. When the header asks for a single byte range that overlaps the file, answer with status 206, exactly those bytes and a matching Content-Range header. Missing or invalid headers, several separate ranges and ranges starting past the end should still get the complete file. File replies should also announce byte range support through Accept-Ranges. Text replies stay as they are.

FinishWithFile builds its response from the opened file stream and info.st_size, sets the content type and finishes the request. Nothing in that sequence looks at the request's headers. A page that asks for bytes in the middle of a file gets the stream from its first byte, together with the length of the whole file. The reply also carries no header saying that ranges are possible, so a client has no reason to believe that seeking by request can work.

Take a file of 1000 bytes and the header "Range: bytes=200-499". Under the present lines the response has length 1000 and the stream starts at byte 0. Under the new lines the status is 206, the length is 300, the body is bytes 200 to 499, and Content-Range reads "bytes 200-499/1000". For "bytes=-100" the range becomes 900 to 999, so the body is 100 bytes long.

I leave the parsing to libsoup, which is already included here. soup_message_headers_get_ranges handles open-ended and suffix forms when it is given the total size, and it rejects malformed headers. It does not promise that the result fits the file, so RequestedRange clamps both ends itself. A suffix of 5000 bytes on the 1000-byte file gives a negative start, which becomes 0. An end of 4999 becomes 999.

Several situations produce no range, and the whole file is then sent. One is a missing or invalid header. Another is a request for several ranges that remain separate after libsoup has parsed them, because those would need a multipart body that I don't want to build here. The last is a range that starts at or past the end, such as "bytes=1000-" on the example file: after clamping, start is 1000 and end is 999. An empty file falls under the same check, because its clamped end is -1.

For a range past the end, status 416 would be the stricter answer. HTTP allows a server to ignore a Range header, though, and a plain reply with the complete file is what such a request gets today. Keeping it means no request that succeeds now turns into an error. A client can tell the two outcomes apart because only a partial reply has status 206 and Content-Range.

Seeking the file stream to range->start fixes only the beginning of the body. The length given to webkit_uri_scheme_response_new describes the body, but as far as I know WebKit keeps reading until the stream itself reports its end. With "bytes=200-499", a stream that is merely seeked would then deliver 800 bytes. The body therefore needs a stream that stops after 300 bytes.

Reading the range into a string and using a memory stream, as FinishWithText does for its text, would be shorter. The trouble is "bytes=0-", a common first request from media players, which would load the entire file into memory before the reply starts. I prefer a small GFilterInputStream subclass, SliceStream, that passes reads on to the file and counts down the bytes left. When the count reaches zero it requests zero bytes from its base stream, and the read returns 0, which means end of stream.

SliceStream limits only read_fn. The inherited skip would move the file without touching the count, but the reply body only needs to be read, so I leave skip alone. GIO's default asynchronous read goes through read_fn too, so the limit also holds when WebKit reads asynchronously. The filter stream holds its own reference to the file stream, and FinishWithFile holds one reference to whichever body it chose and releases it after finishing. The existing release of stream therefore stays correct in both cases.

If the seek fails, I treat the request as if it had no range. The file is already open at its beginning, so sending it whole is still a correct answer, and it is better than reporting a readable file as not found. The partial flag covers this: status, length, body and Content-Range all depend on it, so they cannot disagree with one another.

SetContentType currently creates the header set and hands it to the response, which leaves no room for other headers. I let it take the headers as a parameter and keep the handover to the response inside it. FinishWithText passes a fresh, empty set, so its replies still carry just the Content-Type header. FinishWithFile adds Accept-Ranges to every file reply and Content-Range to partial ones before it makes the call. A whole-file reply still sets no explicit status. The public signatures keep their form, so the player file server's call to FinishWithFile needs no change.

A test should use a file with recognisable contents and compare the received bytes, because a check of the headers alone would miss a body that runs past its range. It should cover a bounded range, an open-ended one, a suffix longer than the file, an end beyond the file, and a start equal to the file size. It should also request the file without a Range header and confirm that the complete contents arrive without Content-Range.

@@ -1,6 +1,7 @@
 /*
  * Wraps WebKit's custom-scheme request calls: reading a request's decoded path and whole body, and
- * finishing it with a not-found error, an in-memory text, or a file stream. Each reply carries its
+ * finishing it with a not-found error, an in-memory text, or a file stream, which holds the whole
+ * file or the one byte range the request asks for. Each reply carries its
  * content type both as the response type and as a Content-Type header.
  */
 #include "shell/ui/scheme_replies.h"
@@ -10,9 +11,41 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/ui/served_files.h"
 
 namespace {
+
+// A stream that ends after `left` more bytes of its base stream. The length given to a response
+// does not stop the reading of its stream, so a byte range needs a stream with its own end.
+struct SliceStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+using SliceStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+  auto* slice = reinterpret_cast<SliceStream*>(stream);
+  count = std::min(count, static_cast<gsize>(slice->left));
+  gssize n = g_input_stream_read(slice->parent.base_stream, buffer, count, cancellable, error);
+  if (n > 0) slice->left -= n;
+  return n;
+}
+
+void slice_stream_init(SliceStream*) {}
+void slice_stream_class_init(SliceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = ReadSlice;
+}
+
+GInputStream* NewSlice(GInputStream* base, goffset length) {
+  void* slice = g_object_new(slice_stream_get_type(), "base-stream", base, nullptr);
+  static_cast<SliceStream*>(slice)->left = length;
+  return G_INPUT_STREAM(slice);
+}
 
 std::string ReadAll(GInputStream* stream) {
   std::string out;
@@ -27,11 +60,26 @@
   return out;
 }
 
+// The one byte range `request` asks of a file of `size` bytes, cut to that size. None, so that the
+// whole file is sent, without a valid Range header, for several ranges, or for a start past the end.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) return {};
+  return range;
+}
+
 // The content type goes into the headers too: the engine checks them for
-// WebAssembly, which otherwise compiles slowly.
-void SetContentType(WebKitURISchemeResponse* response, const char* type) {
+// WebAssembly, which otherwise compiles slowly. The response takes over `headers`.
+void SetContentType(WebKitURISchemeResponse* response, const char* type,
+                    SoupMessageHeaders* headers) {
   webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);
 }
@@ -72,7 +120,7 @@
       g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()), text.size(), g_free);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-  SetContentType(response, type);
+  SetContentType(response, type, soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -90,10 +138,23 @@
     FinishNotFound(request);
     return;
   }
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(info.st_size));
-  SetContentType(response, ContentTypeOf(path));
+  const std::optional<SoupRange> range = RequestedRange(request, info.st_size);
+  // When the seek fails, the file is sent whole, as without a range.
+  const bool partial = range && g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET,
+                                                nullptr, nullptr);
+  const goffset length = partial ? range->end - range->start + 1 : info.st_size;
+  GInputStream* body = partial ? NewSlice(G_INPUT_STREAM(stream), length)
+                               : G_INPUT_STREAM(g_object_ref(stream));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, range->start, range->end, info.st_size);
+  }
+  SetContentType(response, ContentTypeOf(path), headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(body);
   g_object_unref(response);
   g_object_unref(stream);
 }
